The sound tests of the build tools only ever encode mono samples, although `Samples` has a channel count and describes its data as interleaved when stereo. If `EncodeWav` wrote a mono header for stereo data, or `EncodeVorbis` swapped or mixed the two channels, no test here would notice, and a game would ship with music at the wrong speed or on the wrong side. Please cover stereo for both encoders: the WAV header fields that depend on the channel count, the order of the samples, and the length, rate and separate channel levels of a decoded Vorbis image. The mono checks must stay as strict as they are.

Both existing sound tests work on mono data. `WaveImagesCarryTheirFormatAndSamples` fills in `rate` and `data` and leaves `channels` at its default, which is 1. `VorbisImagesDecodeToTheSameLengthAndRate` encodes what `RenderVoices` returns, and that function is documented to return mono samples. So the channel count that `Samples` carries is never anything but 1 in these tests.

That matters because the interface promises more. `EncodeWav` is declared to write the samples' rate and channel count, and the `data` member of `Samples` is documented as interleaved when stereo. An encoder that writes a constant 1 for the channel count satisfies every mono check, and it would make a player run through stereo data at half speed.

For WAV, the stereo case is easy to state exactly. Six values at 22050 frames per second form three stereo frames. They take 12 bytes after the 44-byte header, so the image has 56 bytes and the RIFF size is 48. The channel field holds 2, a block is 4 bytes, and the byte rate is 22050 x 2 x 2 = 88200. With a constant mono header the last three would read 1, 2 and 44100, so each of them exposes the mistake by itself.

The order of the samples needs its own check, because the sizes are the same whether the data is interleaved or written one channel after the other. I give all six values different magnitudes or signs and compare each with the input at its position. The last frame is 32767 and -32768, so both ends of the 16-bit range pass through a stereo image as well.

The WAV test reads header fields through two lambdas, `u32` and `u16`, which capture the local `wave`. A second test would have to copy both. I prefer one small template, `ReadAt`, that takes the bytes and a position and uses `memcpy` as the lambdas do. The lambdas then become one-line calls to it, so the expectations of the mono test stay as they are written. The template also reads an `int16_t` directly, which saves the cast in the new test.

The Vorbis test needs more care, because its decoding loop is mono by construction. It adds `got / 2` to the length, with a comment that a mono sample has two bytes, and it keeps a single `peak` for everything it reads. For a stereo image that sum would be twice the number of frames, and the single peak would report only the louder channel.

Take the tone of 1.5 seconds at 44100 per second, which is probably 66150 samples, with the same tone at half volume on the right. The present loop would count 132300 values and find a peak near 0.5, whichever side is the louder one. A decoder that counts frames and keeps a peak per channel gives 66150 frames and peaks near 0.5 and 0.25. Swapped channels then give 0.25 and 0.5, and a mix copied to both sides gives two equal numbers. Both fail.

I could copy the loop into a stereo test, but the stream setup and the callbacks are the long part of this code, and two copies of them would drift apart. Turning the decoding into a function, `DecodeVorbis`, lets both tests share it and leaves each with only its input and its expectations. It fills a `Decoded` passed by reference, because `ASSERT_EQ` on the result of `ov_open_callbacks` can only be used in a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open stops the test before its empty result is examined.

Inside the loop, the channel of a value follows from a running count taken modulo the channel count. That count continues across calls to `ov_read`, so the assignment does not depend on how many bytes one call returns. For mono the modulo is always 0, so the single peak is computed from the same values as today, and the frame count equals the number of 16-bit values read, which is what the mono length check compares now.

The channel count has to be checked before a peak is looked up. If a stereo input came back as mono, `peaks[1]` would lie outside the vector. I therefore make the channel check an `ASSERT_EQ` in both tests. For the mono test this is slightly stricter than the present `EXPECT_EQ`, and nothing else about its conditions changes: the rate is still 44100, the peak is still 0.5 within 0.08, and the comparison of two encodings for equal bytes stays.

The stereo levels need a tolerance, because Vorbis is lossy and may code the two channels jointly. I use 0.1 on each side. That accepts 0.4 to 0.6 on the left and 0.15 to 0.35 on the right, and since these ranges do not meet, the tolerance cannot hide a swap. Deriving the right channel from the same rendered tone keeps the two in phase, which should be an easy case for the encoder. I infer from the interleaving rule that `EncodeVorbis` separates the channels; the new test is what pins this down.

The tone is needed by both Vorbis tests, so it moves into a function of its own with the same arguments. The rest is confined to the tests: no header changes, and no encoder changes. The new cases should pin down the channel-dependent header fields, the interleaved order, and a decoded stereo image with the input's rate, its frame count rather than its value count, and two distinct levels on the proper sides.

@@ -74,6 +74,14 @@
     }
 }
 
+// Reads a number out of a file image; copied, because `at` need not be aligned for a T.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 TEST(BuildSound, WaveImagesCarryTheirFormatAndSamples) {
     Samples samples;
     samples.rate = 22050;
@@ -81,16 +89,8 @@
     const std::vector<uint8_t> wave = EncodeWav(samples);
     // A 44-byte header and five samples of 2 bytes.
     ASSERT_EQ(wave.size(), 44u + 10u);
-    auto u32 = [&](size_t at) {
-        uint32_t value;
-        std::memcpy(&value, wave.data() + at, 4);
-        return value;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t value;
-        std::memcpy(&value, wave.data() + at, 2);
-        return value;
-    };
+    auto u32 = [&](size_t at) { return ReadAt<uint32_t>(wave, at); };
+    auto u16 = [&](size_t at) { return ReadAt<uint16_t>(wave, at); };
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and length: 54 - 8 = 46.
     EXPECT_EQ(u32(4), 46u);
@@ -111,6 +111,25 @@
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 4)), -32768);
 }
 
+TEST(BuildSound, StereoWaveImagesCountBothChannelsAndStayInterleaved) {
+    Samples samples;
+    samples.rate = 22050;
+    samples.channels = 2;
+    samples.data = {100, -200, 300, -400, 32767, -32768}; // three frames of left and right
+    const std::vector<uint8_t> wave = EncodeWav(samples);
+    ASSERT_EQ(wave.size(), 44u + 12u);
+    EXPECT_EQ(ReadAt<uint32_t>(wave, 4), 48u);
+    EXPECT_EQ(ReadAt<uint16_t>(wave, 22), 2);      // stereo
+    EXPECT_EQ(ReadAt<uint32_t>(wave, 24), 22050u); // frames per second, not values
+    // 22050 frames per second x 2 channels x 2 bytes.
+    EXPECT_EQ(ReadAt<uint32_t>(wave, 28), 88200u);
+    EXPECT_EQ(ReadAt<uint16_t>(wave, 32), 4); // block: one frame
+    EXPECT_EQ(ReadAt<uint32_t>(wave, 40), 12u);
+    for (size_t i = 0; i < samples.data.size(); ++i) {
+        EXPECT_EQ(ReadAt<int16_t>(wave, 44 + 2 * i), samples.data[i]) << "value " << i;
+    }
+}
+
 // A reading position over bytes owned elsewhere; the vector must outlive the decoder that reads
 // through it.
 struct MemoryStream {
@@ -128,11 +147,20 @@
     return size != 0 ? wanted / size : 0;
 }
 
-TEST(BuildSound, VorbisImagesDecodeToTheSameLengthAndRate) {
-    const Samples tone =
-        RenderVoices({{.wave = Wave::Sine, .length = 1.5, .from = 330, .to = 330, .volume = 0.5}}, 1.5, 1.0, 1, 44100);
-    const std::vector<uint8_t> ogg = EncodeVorbis(tone, 0.3f);
-    EXPECT_TRUE(ogg == EncodeVorbis(tone, 0.3f)) << "the same samples give the same bytes";
+// A mono tone that peaks at half of full scale.
+Samples Tone() {
+    return RenderVoices({{.wave = Wave::Sine, .length = 1.5, .from = 330, .to = 330, .volume = 0.5}}, 1.5, 1.0, 1,
+                        44100);
+}
+
+struct Decoded {
+    long rate = 0;
+    int channels = 0;
+    long frames = 0;             // samples per channel
+    std::vector<double> peaks{}; // one per channel, 1 is full scale
+};
+// Fills `decoded` instead of returning it, because ASSERT_EQ needs a function that returns void.
+void DecodeVorbis(const std::vector<uint8_t>& ogg, Decoded& decoded) {
     MemoryStream stream{&ogg};
     OggVorbis_File file;
     // Without a seek function the decoder treats the data as a stream read once from front to
@@ -140,10 +168,10 @@
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
     const vorbis_info* info = ov_info(&file, -1);
-    EXPECT_EQ(info->rate, 44100);
-    EXPECT_EQ(info->channels, 1);
-    long decoded = 0;
-    double peak = 0;
+    decoded.rate = info->rate;
+    decoded.channels = info->channels;
+    decoded.peaks.assign(info->channels, 0.0);
+    long values = 0;
     char buffer[4096];
     int section = 0;
     // Asks for little-endian, 2-byte, signed samples. Zero means the end and a negative number an
@@ -152,15 +180,46 @@
         for (long i = 0; i + 1 < got; i += 2) {
             int16_t sample;
             std::memcpy(&sample, buffer + i, 2);
+            // The channels take turns, so the running count tells which one this value belongs to.
+            double& peak = decoded.peaks[values++ % decoded.channels];
             peak = std::max(peak, std::abs(sample / 32768.0));
         }
-        // ov_read counts bytes, and a mono sample has two.
-        decoded += got / 2;
     }
     ov_clear(&file);
-    EXPECT_EQ(decoded, static_cast<long>(tone.data.size()));
+    decoded.frames = values / decoded.channels;
+}
+
+TEST(BuildSound, VorbisImagesDecodeToTheSameLengthAndRate) {
+    const Samples tone = Tone();
+    const std::vector<uint8_t> ogg = EncodeVorbis(tone, 0.3f);
+    EXPECT_TRUE(ogg == EncodeVorbis(tone, 0.3f)) << "the same samples give the same bytes";
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbis(ogg, decoded));
+    EXPECT_EQ(decoded.rate, 44100);
+    ASSERT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.frames, static_cast<long>(tone.data.size()));
     // Vorbis is lossy, so the peak is compared with a tolerance.
-    EXPECT_NEAR(peak, 0.5, 0.08) << "the tone's level survives the encoding";
+    EXPECT_NEAR(decoded.peaks[0], 0.5, 0.08) << "the tone's level survives the encoding";
+}
+
+TEST(BuildSound, StereoVorbisImagesKeepTheirChannelsApart) {
+    const Samples tone = Tone();
+    Samples stereo;
+    stereo.rate = tone.rate;
+    stereo.channels = 2;
+    // The right channel is half as loud, so swapped or mixed channels show in the peaks.
+    for (const int16_t sample : tone.data) {
+        stereo.data.push_back(sample);
+        stereo.data.push_back(static_cast<int16_t>(sample / 2));
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeVorbis(EncodeVorbis(stereo, 0.3f), decoded));
+    EXPECT_EQ(decoded.rate, 44100);
+    ASSERT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.frames, static_cast<long>(tone.data.size()));
+    // The two accepted ranges do not meet.
+    EXPECT_NEAR(decoded.peaks[0], 0.5, 0.1) << "left";
+    EXPECT_NEAR(decoded.peaks[1], 0.25, 0.1) << "right";
 }
 
 TEST(BuildCanvas, ShapesCoverTheirPixelsAndBlendOver) {
